When two kriging systems are solved together and their sizes differ, the joint solve gives up on working on both at once and solves one completely before it starts the other. Two systems that differ by a single unknown therefore lose the benefit that a pair of equal size gets. The joint solve should also work on pairs of different sizes in turn, for as many steps as the two have in common. Solutions must stay identical to the bit to solving each system on its own, and a singular system must not affect the other one.

The need comes from a single condition at the top of solve_both_in_place. If b.size() differs from a.size(), the function returns the results of two separate solve_in_place calls, so the first system is finished before the second is touched. The alternation in eliminate_both is only reached when the sizes are equal.

The comment on eliminate_both gives the reason for the alternation: a step waits mostly on the step before it in its own system, so the processor can work on two systems at once. Nothing in that argument depends on the sizes being equal. Step k of one system does not read anything from the other, so two systems can alternate for as long as both still have steps. The equal-size restriction exists only because eliminate_both takes one m and one stride for both matrices, and the back substitution in solve_both_in_place uses one m for both as well.

Callers in the sequential simulation pass a first and a second system, each with its own weights. The sizes of such systems probably depend on how many neighbours were found, so pairs that differ by a few unknowns are plausible, mostly where data are sparse. I have no measurement of how often this happens, so I treat the gain as an expectation and keep the results as the firm requirement.

My approach is to give eliminate_both a size and a stride per system, and to define shared as the smaller of the two sizes. The loop alternates over steps 0 to shared - 1, and then whichever system still has steps finishes them alone. When the sizes are equal, shared equals both of them, the remaining ranges are empty, and the elimination steps run in the same order as today.

One alternative is to run the extra steps of the larger system first, so that both systems end together. That pairs the wrong steps, because LU elimination does most of its work early, when the remaining matrix is largest. Counting updated entries without padding, and including the right-hand side, step k of a system with m unknowns updates (m - k) * (m - k - 1) entries. For 24 unknowns paired with 20, the first four steps of the larger system update 1940 entries, while its last four update 20. Starting both at step 0 leaves only those 20 outside the alternation.

Another alternative is to pad the smaller system with identity rows until the sizes match. That would need changes to the caller's matrix, more storage and a solution vector that has to be cut back afterwards. It would also spend work on rows that carry no information. Separate sizes and strides avoid all of this, since eliminate_column already takes both as arguments.

Back substitution has the same structure in reverse. Row i subtracts one term for each column after i, so the last rows are the shortest. The larger system therefore handles its rows from the end down to shared alone, and after that both systems alternate from row shared - 1 down to 0. For 24 and 20 unknowns, the rows done alone are 23 to 20, with zero to three terms each. A row needs only later unknowns of its own system, so this order is valid.

Two small helpers keep this readable. eliminate_from runs the steps of one system from a given first step, and eliminate becomes a call to it starting at 0. It is always inlined like the other helpers, so that its body is compiled within each vector clone rather than called as a separate default version. substitute_rows handles a range of rows, and it serves solve_in_place, the unpaired rows of the larger system and the case where one system is singular.

Take a small pair as an example. System a has the rows (4, 2) and (2, 3) with right-hand side (10, 9), and system b is the single equation 5x = 10. Today the sizes 2 and 1 differ, so a is solved completely and then b, which gives x_a = (1.5, 2), x_b = (2) and {true, true}. With the new code shared is 1: step 0 runs for a and then for b, and step 1 runs for a alone. Row 1 of a then gives 4 / 2 = 2, after which row 0 gives 1.5 for a and 2 for b. The values and the returned pair are the same, because the arithmetic within each system keeps its order.

Singular systems need care because the two flags now also guard the remaining steps. If b in that example is 0x = 10 instead, its flag turns false at step 0, while a continues through step 1. The result is {true, false}, x_a is still (1.5, 2), and x_b keeps its previous contents, just as a failed solve_in_place leaves its vector alone. If the larger system fails during the shared steps, eliminate_from must not run for it, so both calls after the loop check the flag first. When either system is singular, there is nothing left to alternate, and the regular one does its whole back substitution alone. An empty system is harmless too: shared is then 0, and the other system runs all its steps after an empty loop.

The declaration of solve_both_in_place stays as it is, and so does the meaning of the returned pair. The program's documentation of the function says that two systems are faster together when they are of one size. That remains true, although it no longer describes the full range of pairs that alternate. The comment on eliminate_both does need new wording, since it describes two systems of one size.

A test should solve copies of the same systems once alone and once together, and compare the solutions with exact equality rather than a tolerance. Useful sizes are a pair within one block of eight rows, a pair on either side of a block boundary such as 8 and 9 so that the strides differ, and both argument orders. It should also cover a singular system as the smaller and as the larger one, checking that the regular solution is unchanged and that the singular system's vector is not written.

@@ -79,23 +79,35 @@
   return true;
 }
 
-ZV_VECTOR_CLONES bool eliminate(double* a, std::size_t m, std::size_t stride) {
-  for (std::size_t k = 0; k < m; ++k) {
+// The steps of one system from step first to its last. False on a zero pivot.
+[[gnu::always_inline]] inline bool eliminate_from(double* a, std::size_t m, std::size_t stride,
+                                                  std::size_t first) {
+  for (std::size_t k = first; k < m; ++k) {
     if (!eliminate_column(a, m, stride, k)) return false;
   }
   return true;
 }
 
-// Two systems of one size, step by step in turn: each step waits mostly on the one before it in
-// its own system, so the processor works on both at once.
-ZV_VECTOR_CLONES void eliminate_both(double* a, bool& a_regular, double* b, bool& b_regular,
-                                     std::size_t m, std::size_t stride) {
+ZV_VECTOR_CLONES bool eliminate(double* a, std::size_t m, std::size_t stride) {
+  return eliminate_from(a, m, stride, 0);
+}
+
+// Two systems, step by step in turn: each step waits mostly on the one before it in its own
+// system, so the processor works on both at once. The sizes may differ: the larger system takes
+// the steps that the smaller one lacks alone at the end, where the remaining matrix is smallest
+// and a step costs least.
+ZV_VECTOR_CLONES void eliminate_both(double* a, std::size_t m_a, std::size_t stride_a,
+                                     bool& a_regular, double* b, std::size_t m_b,
+                                     std::size_t stride_b, bool& b_regular) {
+  const std::size_t shared = std::min(m_a, m_b);
   a_regular = true;
   b_regular = true;
-  for (std::size_t k = 0; k < m; ++k) {
-    if (a_regular) a_regular = eliminate_column(a, m, stride, k);
-    if (b_regular) b_regular = eliminate_column(b, m, stride, k);
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (a_regular) a_regular = eliminate_column(a, m_a, stride_a, k);
+    if (b_regular) b_regular = eliminate_column(b, m_b, stride_b, k);
   }
+  if (a_regular) a_regular = eliminate_from(a, m_a, stride_a, shared);
+  if (b_regular) b_regular = eliminate_from(b, m_b, stride_b, shared);
 }
 
 // Row i of the back substitution, its terms in ascending column order.
@@ -105,6 +117,12 @@
   double sum = x[i];
   for (std::size_t j = i + 1; j < m; ++j) sum -= system(i, j) * x[j];
   x[i] = sum / system(i, i);
+}
+
+// Rows last - 1 down to first of the back substitution; the rows from last on are done already.
+[[gnu::always_inline]] inline void substitute_rows(const LinearSystem& system, double* x,
+                                                   std::size_t first, std::size_t last) {
+  for (std::size_t i = last; i-- > first;) substitute_row(system, x, i);
 }
 
 }  // namespace
@@ -124,30 +142,31 @@
   const std::size_t m = system.size();
   if (!eliminate(system.column(0), m, system.stride())) return false;
   x.assign(system.rhs(), system.rhs() + m);
-  for (std::size_t i = m; i-- > 0;) substitute_row(system, x.data(), i);
+  substitute_rows(system, x.data(), 0, m);
   return true;
 }
 
 std::pair<bool, bool> solve_both_in_place(LinearSystem& a, std::vector<double>& x_a,
                                           LinearSystem& b, std::vector<double>& x_b) {
-  const std::size_t m = a.size();
-  if (b.size() != m) return {solve_in_place(a, x_a), solve_in_place(b, x_b)};
+  const std::size_t m_a = a.size();
+  const std::size_t m_b = b.size();
   bool a_regular = false;
   bool b_regular = false;
-  eliminate_both(a.column(0), a_regular, b.column(0), b_regular, m, a.stride());
+  eliminate_both(a.column(0), m_a, a.stride(), a_regular, b.column(0), m_b, b.stride(), b_regular);
+  if (a_regular) x_a.assign(a.rhs(), a.rhs() + m_a);
+  if (b_regular) x_b.assign(b.rhs(), b.rhs() + m_b);
   if (!a_regular || !b_regular) {
     // Rare: finish the regular one alone.
-    if (a_regular) x_a.assign(a.rhs(), a.rhs() + m);
-    if (b_regular) x_b.assign(b.rhs(), b.rhs() + m);
-    for (std::size_t i = m; i-- > 0;) {
-      if (a_regular) substitute_row(a, x_a.data(), i);
-      if (b_regular) substitute_row(b, x_b.data(), i);
-    }
+    if (a_regular) substitute_rows(a, x_a.data(), 0, m_a);
+    if (b_regular) substitute_rows(b, x_b.data(), 0, m_b);
     return {a_regular, b_regular};
   }
-  x_a.assign(a.rhs(), a.rhs() + m);
-  x_b.assign(b.rhs(), b.rhs() + m);
-  for (std::size_t i = m; i-- > 0;) {
+  // The larger system first does the rows that the smaller one lacks, its shortest; then both
+  // go row by row in turn.
+  const std::size_t shared = std::min(m_a, m_b);
+  substitute_rows(a, x_a.data(), shared, m_a);
+  substitute_rows(b, x_b.data(), shared, m_b);
+  for (std::size_t i = shared; i-- > 0;) {
     substitute_row(a, x_a.data(), i);
     substitute_row(b, x_b.data(), i);
   }
